The map track tests can pass without the thing they describe having happened. A fast play that never starts looks the same as one that has finished, so "played again, the track does not double" holds even when there was no second run. A page that gives no answer is read as the number 0. A play that fails does not end the test that depends on it.

These tests should fail, and say why, when a run or a numeric page answer is missing. They should also confirm that the second run delivers its own points and that colours and marker survive a reload.

PlayFast presses the rewind button and then waits until the run's state is ActionState::Stop and PlaybackRunning() is false. That describes the end of a playback, but it equally describes a run that has not begun. If the press starts nothing, both conditions already hold when WaitFor first evaluates them, and PlayFast returns at once as if the file had been played.

The first test suffers most. It plays the recording, keeps the vertex count, plays again and expects the same count. Suppose the first run leaves 1500 vertices and the second press fails to start. Today the wait succeeds immediately, the page still holds the first run's 1500 vertices, and EXPECT_EQ compares 1500 with 1500. The test reports that the track was cleared and drawn afresh, although nothing was cleared or drawn.

The repeat at the end of the stored-track test has the same weakness. The page and the point base both still hold the first run, so the vertex count and the colour counts agree without a second playback. The two checks meant to catch a doubled track are therefore the ones that a missing run satisfies.

ReceiverRun offers what is needed to tell the two situations apart: RunNumber() counts the runs started. I read it before the press and require it to have grown, in addition to the two existing conditions. In the example, the counter is 1 before the second press and stays 1, so 1 > 1 is false, the wait runs out and the assertion fails with both counter values and FailureText(). With a real second run the counter becomes 2, and the wait ends when that run is back in Stop with no playback.

Another way would be to check the state right after the press and insist that it is no longer Stop. I don't want that, because the main window may press again shortly when the previous playback is still ending, so a legitimate start can come a little later. Waiting for the counter accepts a delayed start and still refuses one that never comes. The PlaybackEnded signal would also work, but it needs a connection and a flag in the helper, while the counter is a plain read.

The price is that a failed start now takes the full 120000 ms before it is reported. That is acceptable, since it only happens when the test is going to fail anyway, and a shorter separate limit for starting would add a second timing assumption. The limit for a good run stays as it is.

There is a second hole around PlayFast. Its ASSERT_TRUE returns from the helper only, so the test body carries on and judges whatever the page happens to contain. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the playback that went wrong and the first message names the cause rather than a later mismatch.

Page has a similar habit of hiding failure. When RunScript gets no answer, value_or supplies an empty QVariant, and toInt() or toDouble() turns that into 0. For the break count kept as `whole`, 0 is a perfectly plausible value, and for the map centre a reference at zero would even match it. PageInt and PageDouble pass a flag to the conversion and record a failure with the script text when no number comes back. I leave Page itself alone, because PageColours takes a list from it, and an empty list already differs from the four counters of StoredColours.

Vertices has an expectation on its wait but then goes on to flush and ask the page even when the page never became ready. I make it return -1 after recording the failure, with MapScriptState and the sending flag in the message. It can no longer query a page that is known not to be ready, and -1 cannot be mistaken for a count.

Knowing that a second run started is still not the same as knowing that its points reached the map. In the first test the point limit is 0, so the point base cannot serve as a witness there. The form's LastMapLatitude and LastMapLongitude can: they are public and follow the positions sent. I set both to 1000 before the second play, a value that no coordinate has, and afterwards expect the position at which the first run ended, since the recording is the same. If the second run sends nothing, the value stays 1000 and the comparison fails even though the vertex count matches.

In the stored-track test the point base is available, and Added() counts across allocations. If the first run stores 1500 points, the count must rise by 1500 during the second run. An idle second run leaves the difference at 0, which now fails, while the count on the page would still have looked right. The existing vertex and colour checks remain and keep guarding against a doubled track.

The reload in that test is followed only by a vertex count. A reloaded page has to be filled from the stored points again, so a wrong colour or a marker left elsewhere would go unnoticed. I repeat the colour comparison and the marker position there. The values of `newest` are still valid at that point, because no run comes between opening the map and reloading it.

The hole test writes its shortened recording without looking at the result of the write. For a file of 1000 bytes, the pieces are bytes 0 to 399 and 600 to 999, so 800 bytes must be written; I assert that count and the flush before playing. I also expect the cut run to leave some vertices but fewer than the whole recording, so the comparison after the reload cannot rest on an empty track. I avoid an exact fraction, because the accepted solutions are probably not spread evenly over the bytes.

No expectation is loosened: the old comparisons keep their values and tolerances, and the minimum of 1000 vertices in the first test becomes an assertion. What has to hold for the new checks is that replaying one recording gives the same points, which the present equality of vertex counts already assumes. The added strictness concerns the runs and answers on which those comparisons depend.

@@ -37,16 +37,37 @@
     }
     void TearDown() override { Owner.reset(); }
 
+    // Plays the chosen file until its run is over. A start that failed also leaves the run in
+    // STOP without a playback, so a new run must have been counted as well. Call it through
+    // ASSERT_NO_FATAL_FAILURE: what follows means nothing without the run.
     void PlayFast() {
+        const uint64_t runsBefore = Owner->Run->RunNumber();
         Main->RewindButtonClick(true);
         ASSERT_TRUE(test::WaitFor(
             [&] {
-                return Owner->Run->State() == ActionState::Stop && !Owner->Run->PlaybackRunning();
+                return Owner->Run->RunNumber() > runsBefore &&
+                       Owner->Run->State() == ActionState::Stop && !Owner->Run->PlaybackRunning();
             },
-            120000));
+            120000))
+            << "the playback did not start or did not end; runs before: " << runsBefore
+            << ", now: " << Owner->Run->RunNumber() << "; " << Owner->Run->FailureText();
     }
     QVariant Page(const QString& script) {
         return test::RunScript(*Owner->MapForm->Browser()->page(), script).value_or(QVariant());
+    }
+    // A number from the page. A missing answer would read as 0 and could pass for a value, so it
+    // is a failure here, with the script that got none.
+    int PageInt(const QString& script) {
+        bool isNumber = false;
+        const int value = Page(script).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number from the page for " << script.toStdString();
+        return value;
+    }
+    double PageDouble(const QString& script) {
+        bool isNumber = false;
+        const double value = Page(script).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number from the page for " << script.toStdString();
+        return value;
     }
     void ChooseDemo() {
         Main->ProtComboBox->setCurrentIndex(kProtocolBinr2);
@@ -55,13 +76,17 @@
         Main->StatisticCheckBox->setChecked(true); // accepted solutions feed the plot
         Main->VisualCheckBox->setChecked(true);
     }
-    // Once everything queued and stored is in the page.
+    // Once everything queued and stored is in the page; -1, with a failure, when the page does
+    // not get that far.
     int Vertices() {
         TMapForm& map = *Owner->MapForm;
-        EXPECT_TRUE(
-            test::WaitFor([&] { return map.MapScriptState >= 0 && !map.SendingStoredTrack(); }));
+        const bool ready =
+            test::WaitFor([&] { return map.MapScriptState >= 0 && !map.SendingStoredTrack(); });
+        EXPECT_TRUE(ready) << "MapScriptState " << map.MapScriptState
+                           << ", sending the stored track: " << map.SendingStoredTrack();
+        if (!ready) return -1;
         map.FlushMapPoints();
-        return Page("trackStats().vertices").toInt();
+        return PageInt("trackStats().vertices");
     }
     // How many points of each colour index the page keeps, and the point base holds.
     QVariantList PageColours() {
@@ -94,21 +119,32 @@
     ASSERT_TRUE(map.isVisible());
     ASSERT_TRUE(test::WaitFor([&] { return map.MapScriptState >= 0; }));
 
-    PlayFast();
+    ASSERT_NO_FATAL_FAILURE(PlayFast());
     const int vertices = Vertices();
-    EXPECT_GT(vertices, 1000);
-    EXPECT_EQ(Page("trackStats().markers").toInt(), vertices);
+    ASSERT_GT(vertices, 1000);
+    EXPECT_EQ(PageInt("trackStats().markers"), vertices);
     // The current marker sits on the last position sent.
-    EXPECT_NEAR(Page("marker.getLatLng().lat").toDouble(), map.LastMapLatitude, 1e-7);
-    EXPECT_NEAR(Page("marker.getLatLng().lng").toDouble(), map.LastMapLongitude, 1e-7);
+    const double lastLatitude = map.LastMapLatitude;
+    const double lastLongitude = map.LastMapLongitude;
+    EXPECT_NEAR(PageDouble("marker.getLatLng().lat"), lastLatitude, 1e-7);
+    EXPECT_NEAR(PageDouble("marker.getLatLng().lng"), lastLongitude, 1e-7);
     // The end of a plot redraw (zoom, a new reference) marks the current position again on the
     // plot only: the map's track does not grow.
     plot.FinishRedraw();
     EXPECT_EQ(Vertices(), vertices);
 
-    // Fast play again: the track is cleared first, so it does not double.
-    PlayFast();
+    // Fast play again: the track is cleared first, so it does not double. The last position is
+    // overwritten with one that no point has, so that only points of the new run put it right:
+    // the first run's track left in the page does not pass for the second's.
+    map.LastMapLatitude = 1000;
+    map.LastMapLongitude = 1000;
+    ASSERT_NO_FATAL_FAILURE(PlayFast());
     EXPECT_EQ(Vertices(), vertices);
+    EXPECT_EQ(PageInt("trackStats().markers"), vertices);
+    EXPECT_NEAR(map.LastMapLatitude, lastLatitude, 1e-7);
+    EXPECT_NEAR(map.LastMapLongitude, lastLongitude, 1e-7);
+    EXPECT_NEAR(PageDouble("marker.getLatLng().lat"), lastLatitude, 1e-7);
+    EXPECT_NEAR(PageDouble("marker.getLatLng().lng"), lastLongitude, 1e-7);
 }
 
 // The map opened after the run shows what the point base kept, with the same colours as the
@@ -116,7 +152,7 @@
 TEST_F(MapTrackTest, MapOpenedAfterARunShowsTheStoredTrack) {
     ChooseDemo();
     Owner->Pipe.SetPlotPointLimit(999999);
-    PlayFast();
+    ASSERT_NO_FATAL_FAILURE(PlayFast());
     const int stored = Owner->Pipe.PlotPointBase().Count();
     ASSERT_GT(stored, 1000);
 
@@ -127,24 +163,28 @@
     EXPECT_EQ(PageColours(), StoredColours());
     // It looks at the plot's reference at the plot's zoom, not at (0, 0).
     const TVisualForm& plot = *Owner->VisualForm;
-    EXPECT_NEAR(Page("map.getCenter().lat").toDouble(), plot.Reference.RefLatitude * kRadToDeg,
-                1e-6);
-    EXPECT_NEAR(Page("map.getCenter().lng").toDouble(), plot.Reference.RefLongitude * kRadToDeg,
-                1e-6);
-    EXPECT_EQ(Page("map.getZoom()").toInt(), plot.StoredR);
+    EXPECT_NEAR(PageDouble("map.getCenter().lat"), plot.Reference.RefLatitude * kRadToDeg, 1e-6);
+    EXPECT_NEAR(PageDouble("map.getCenter().lng"), plot.Reference.RefLongitude * kRadToDeg, 1e-6);
+    EXPECT_EQ(PageInt("map.getZoom()"), plot.StoredR);
     const PointBase& base = Owner->Pipe.PlotPointBase();
     const MapTrackPoint newest = MapTrackPointOf(base.At(base.SlotOf(base.Added() - 1)));
-    EXPECT_NEAR(Page("marker.getLatLng().lat").toDouble(), newest.LatDeg, 1e-7);
-    EXPECT_NEAR(Page("marker.getLatLng().lng").toDouble(), newest.LonDeg, 1e-7);
+    EXPECT_NEAR(PageDouble("marker.getLatLng().lat"), newest.LatDeg, 1e-7);
+    EXPECT_NEAR(PageDouble("marker.getLatLng().lng"), newest.LonDeg, 1e-7);
     EXPECT_DOUBLE_EQ(map.LastMapLatitude, newest.LatDeg);
 
     // Reload from the page's context menu.
     map.Browser()->page()->triggerAction(QWebEnginePage::Reload);
     ASSERT_TRUE(test::WaitFor([&] { return map.MapScriptState < 0; }));
     EXPECT_EQ(Vertices(), stored);
-
-    // The same run played again with the map open draws the same track, not two of them.
-    PlayFast();
+    EXPECT_EQ(PageColours(), StoredColours());
+    EXPECT_NEAR(PageDouble("marker.getLatLng().lat"), newest.LatDeg, 1e-7);
+    EXPECT_NEAR(PageDouble("marker.getLatLng().lng"), newest.LonDeg, 1e-7);
+
+    // The same run played again with the map open draws the same track, not two of them. The
+    // point base counts its points across runs: the second run stored as many of its own.
+    const uint64_t addedBefore = base.Added();
+    ASSERT_NO_FATAL_FAILURE(PlayFast());
+    EXPECT_EQ(base.Added() - addedBefore, static_cast<uint64_t>(stored));
     EXPECT_EQ(Vertices(), stored);
     EXPECT_EQ(PageColours(), StoredColours());
 }
@@ -157,9 +197,10 @@
     Owner->VisualForm->MapCheckBox->click();
     TMapForm& map = *Owner->MapForm;
     ASSERT_TRUE(test::WaitFor([&] { return map.MapScriptState >= 0; }));
-    PlayFast();
-    ASSERT_GT(Vertices(), 1000);
-    const int whole = Page("trackStats().breaks").toInt();
+    ASSERT_NO_FATAL_FAILURE(PlayFast());
+    const int wholeVertices = Vertices();
+    ASSERT_GT(wholeVertices, 1000);
+    const int whole = PageInt("trackStats().breaks");
 
     // The same recording with a fifth of it cut out of the middle.
     QFile demo(Dir.filePath("demo.b2"));
@@ -167,17 +208,22 @@
     const QByteArray bytes = demo.readAll();
     QFile cut(Dir.filePath("cut.b2"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() * 2 / 5) + bytes.mid(bytes.size() * 3 / 5));
+    const QByteArray rest = bytes.left(bytes.size() * 2 / 5) + bytes.mid(bytes.size() * 3 / 5);
+    ASSERT_EQ(cut.write(rest), rest.size());
+    ASSERT_TRUE(cut.flush());
     cut.close();
     Main->FileLabel->setText("cut.b2");
-    PlayFast();
+    ASSERT_NO_FATAL_FAILURE(PlayFast());
+    // The track is the cut recording's: there, and shorter than the whole one's.
     const int live = Vertices();
-    EXPECT_EQ(Page("trackStats().breaks").toInt(), whole + 1);
+    ASSERT_GT(live, 0);
+    EXPECT_LT(live, wholeVertices);
+    EXPECT_EQ(PageInt("trackStats().breaks"), whole + 1);
 
     map.Browser()->page()->triggerAction(QWebEnginePage::Reload);
     ASSERT_TRUE(test::WaitFor([&] { return map.MapScriptState < 0; }));
     EXPECT_EQ(Vertices(), live);
-    EXPECT_EQ(Page("trackStats().breaks").toInt(), whole + 1);
+    EXPECT_EQ(PageInt("trackStats().breaks"), whole + 1);
 }
 
 } // namespace
